When a row of the `VariantChangeType` table test fails, the output is hard to read. HRESULTs appear as signed decimals and the target type as a bare number. The flags are missing, so rows that differ only in flags look alike. A `VT_ERROR` source shows no code, and text outside ASCII is cut to its low byte, so a wrong character can pass for a right one. Failures there should identify the row and name the outcome in readable form. The code page 932 test should also say which command produced no output. No existing check may become weaker.

The table test tells me about a failing row through two channels: the text given to SCOPED_TRACE and the operands that EXPECT_EQ prints. Both lose information that the loop has at hand. The trace is built from textOf(src) and the number in c.target, and the HRESULT checks compare raw LONG values. I want a failure to be understandable from the log, without opening the headers to translate numbers.

The HRESULT is the worst case. HRESULT is a 32-bit signed type here, so if VariantChangeType answers DISP_E_OVERFLOW where S_OK is expected, the log shows -2147352566 against 0. Nobody recognises that as 0x8002000A at a glance. With a resultName function the same failure shows DISP_E_OVERFLOW against S_OK. The names cover S_OK, DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE and DISP_E_OVERFLOW, and any other value is printed as eight hexadecimal digits, which is how such codes are written in the headers.

I compare the two resultName strings instead of keeping the numeric comparison and streaming a message after it. textOf already works this way: one string is compared, and the same string is what the log prints. The check stays as strict as before, because each listed code has its own name and every unlisted code keeps all 32 bits in its hexadecimal form. Two different HRESULT values therefore can't produce equal strings. Streaming a message would also work, but it would need the result stored in a variable first, since calling VariantChangeType again for the message would convert twice. That matters for the second check, where source and destination are the same VARIANT.

The trace has a real ambiguity. It prints the source and the target but not c.flags. A row that turns a true VT_BOOL into VT_BSTR with flags 0 and a row that does the same with VARIANT_ALPHABOOL both give "BOOL -1 to vt 8", although the flag asks for a different text. After the change the first reads "BOOL -1 to BSTR with flags 0" and the second ends in "with flags 2". I leave the flags as a number, since they are a bit set and a small number is easy to look up.

For the target I use the vocabulary that textOf has already established: I2, I4, BSTR and so on, without the VT_ prefix. That makes the trace and the compared results read alike. A small table in typeName maps the type to its name, and a type without an entry falls back to "vt " and the number. An invalid target such as 64 therefore still shows as "vt 64", which is the most honest description of it.

Once typeName exists, the cases for VT_EMPTY and VT_NULL in textOf repeat what the table says, so they can go through the default branch. The result is still exactly "EMPTY" and "NULL", which matters because the loop compares textOf(out) with "EMPTY" whenever c.result is null. Interface types also gain names there: a VT_UNKNOWN value reads "UNKNOWN" instead of "vt 13". The pointer itself is left out, because an address says nothing useful in a log.

VT_ERROR has no case in textOf today, so an error value of 5 comes out as "vt 10" and the code is lost. It becomes "ERROR 0x00000005", through resultName, because an SCODE has the same width and meaning as an HRESULT. This also sharpens the in-place check: after a failed conversion, before and textOf(src) now have to agree on the code and not only on the type. The loop's own comment says the source stays itself in that case, so I expect this to hold.

The BSTR branch has a weakness that affects the check as well as the log. Building a std::string from the UTF-16 units keeps only the low byte of each one. A result holding U+0131 would be printed as "BSTR 1", because the low byte 0x31 is the digit one, and it would compare equal to an expected "BSTR 1". The new printable function copies units from space to tilde and writes all others as \u with four hexadecimal digits, so that result reads "BSTR \u0131" and fails visibly. It walks SysStringLen units, so an inner zero shows up as \u0000, and a null BSTR gives an empty text because its length is 0.

The code page 932 test depends on an external iconv. If the program is missing or rejects its arguments, ASSERT_FALSE(utf16.empty()) reports only that empty() was true, which looks like a fault in the conversion under test. I keep the command line in a variable and stream it into the assertion, so the reader can see what was run. The input file is still removed before the assertion, so the printed command names a path that no longer exists, but the program and encodings are what matter for this diagnosis.

The helpers stay in the anonymous namespace of this test, next to textOf, because the table loop is where they are needed. They don't need a test of their own: the table's expected strings already pin the ordinary forms of textOf, and those must come out character for character as before. What I should check by hand is the failing output, by temporarily giving one row a wrong expected code and a wrong text and reading the log.

@@ -67,9 +67,10 @@
   std::ofstream(input, std::ios::binary) << kMixedCp932;
   // UTF-16LE, named with its byte order, makes iconv write no byte order mark, so its output can
   // be compared byte for byte with the BSTR's memory.
-  const std::string utf16 = commandOutput("iconv -f CP932 -t UTF-16LE " + input);
+  const std::string command = "iconv -f CP932 -t UTF-16LE " + input;
+  const std::string utf16 = commandOutput(command);
   std::remove(input.c_str());
-  ASSERT_FALSE(utf16.empty());
+  ASSERT_FALSE(utf16.empty()) << "no output from: " << command;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), SysStringByteLen(text)), utf16);
 
   char back[64];
@@ -122,8 +123,54 @@
   return v;
 }
 
+// Names the results that the conversions are expected to give. Any other value is written in
+// hexadecimal, so different results never share a text and the texts can be compared.
+std::string resultName(HRESULT hr) {
+  static const struct {
+    HRESULT hr;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+  };
+  for (const auto& each : names)
+    if (each.hr == hr) return each.name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(hr));
+  return hex;
+}
+
+// The type as textOf() writes it, or its number when it has no name here.
+std::string typeName(VARTYPE vt) {
+  static const struct {
+    VARTYPE vt;
+    const char* name;
+  } names[] = {
+      {VT_EMPTY, "EMPTY"}, {VT_NULL, "NULL"},         {VT_I2, "I2"},       {VT_I4, "I4"},
+      {VT_R4, "R4"},       {VT_R8, "R8"},             {VT_BSTR, "BSTR"},   {VT_BOOL, "BOOL"},
+      {VT_ERROR, "ERROR"}, {VT_DISPATCH, "DISPATCH"}, {VT_UNKNOWN, "UNKNOWN"},
+  };
+  for (const auto& each : names)
+    if (each.vt == vt) return each.name;
+  return "vt " + std::to_string(vt);
+}
+
+// Printable ASCII as it is and every other unit as \uXXXX, so a wrong character cannot pass for
+// the ASCII one that shares its low byte.
+std::string printable(BSTR text) {
+  std::string out;
+  for (UINT i = 0; i < SysStringLen(text); ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, text[i] >= 0x20 && text[i] < 0x7F ? "%c" : "\\u%04X", unsigned(text[i]));
+    out += unit;
+  }
+  return out;
+}
+
 // Gives type and value as one string, so a single comparison catches a right value under a wrong
-// type. BSTR text is narrowed unit by unit, which suits only ASCII.
+// type. A type without a case here gives its name alone.
 std::string textOf(const VARIANT& v) {
   switch (v.vt) {
     case VT_I2:
@@ -138,13 +185,11 @@
     case VT_BOOL:
       return "BOOL " + std::to_string(v.boolVal);
     case VT_BSTR:
-      return "BSTR " + std::string(v.bstrVal, v.bstrVal + SysStringLen(v.bstrVal));
-    case VT_EMPTY:
-      return "EMPTY";
-    case VT_NULL:
-      return "NULL";
+      return "BSTR " + printable(v.bstrVal);
+    case VT_ERROR:
+      return "ERROR " + resultName(v.scode);
     default:
-      return "vt " + std::to_string(v.vt);
+      return typeName(v.vt);
   }
 }
 
@@ -210,17 +255,17 @@
   };
   for (const ChangeCase& c : cases) {
     VARIANT src = c.source();
-    SCOPED_TRACE(textOf(src) + " to vt " + std::to_string(c.target));
+    SCOPED_TRACE(textOf(src) + " to " + typeName(c.target) + " with flags " + std::to_string(c.flags));
     VARIANT out;
     VariantInit(&out);
     // On failure the destination must still be the VT_EMPTY it started as.
-    EXPECT_EQ(VariantChangeType(&out, &src, c.flags, c.target), c.expected);
+    EXPECT_EQ(resultName(VariantChangeType(&out, &src, c.flags, c.target)), resultName(c.expected));
     EXPECT_EQ(textOf(out), c.result ? c.result : "EMPTY");
     // In place, the source becomes the result or stays itself.
     const std::string before = textOf(src);
     // Source and destination are the same VARIANT here, so the old text may be freed only after it
     // has been converted. A failed "70000" to VT_I2 must still read "BSTR 70000".
-    EXPECT_EQ(VariantChangeType(&src, &src, c.flags, c.target), c.expected);
+    EXPECT_EQ(resultName(VariantChangeType(&src, &src, c.flags, c.target)), resultName(c.expected));
     EXPECT_EQ(textOf(src), c.result ? c.result : before.c_str());
     VariantClear(&src);
     VariantClear(&out);
